The scripted joint accepts an encoder or decoder step that was copied from the wrong offset, as long as its values still count up by one, and decodes it to a plausible frame or token. Such a step should fail the prediction. Failures should also say which value was expected and which was found, so that a broken copy can be diagnosed from the message.

decodeBase only checks that values[k] equals values[0] + k, and then divides values[0] by width. Its comment claims that a shifted copy breaks the chain at the first wrong element, but that is not always true. The coding numbers consecutive vectors without a gap: with width 640, token 7 ends at 5119 and token 8 starts at 5120. If two such vectors lie end to end in memory, a copy that starts a few elements late still reads an unbroken chain. This matters most for encoder output in the [1, T, 1024] layout, where neighbouring frames are adjacent. The integer division then hides the offset, so a test that compares recorded frames can pass on a wrong copy.

With width 1024, a step holding 3074 to 4097 passes the present loop, and 3074 / 1024 gives 3, although the last two values belong to frame 4. The missing condition is that values[0] is a multiple of width. With it, this step throws "garbled encoder step at value 0: found 3074 (3 * 1024 + 2), not a multiple of 1024". A correct decoder step from 4480 to 5119 still gives 7.

The existing message has a different weakness: it gives only the position. If element 5 of a step for token 7 holds 5125, the text today is "garbled decoder step at value 5". The new text continues with ": expected 4485 (7 * 640 + 5), found 5125 (8 * 640 + 5)", which shows at once that the element comes from token 8. I keep the existing words as the beginning of the message and the exception type as it is, so a check for that prefix still holds. Splitting the value into index and position belongs in a small helper, because both failures need it.

I put the multiple check after the loop, not before it. A broken chain then reports the same position as today, and only vectors that are accepted now can reach the new failure. std::fmod on the float suits this better than % on a converted int, because it also rejects a fractional start such as 4480.5, and for infinity it yields NaN, which compares unequal to 0. An infinite vector passes the present loop, since infinity plus k is still infinity. A negative multiple such as -640 is still accepted and decodes to -1 as before. The helper must not convert arbitrary floats to int either, so it prints negative, fractional, non-finite and very large values plainly. Its limit is 2^24, beyond which a float no longer holds every integer.

decodeBase has internal linkage, so a test has to go through a model from makeScriptedJoint. It should feed an encoder step starting at 3074 and expect std::runtime_error, then feed one starting at 3072 and expect frame 3 to be recorded. A third case with one foreign element should pin both numbers in the message. The existing decoder tests compare jointFrames and jointLabels; they should be unaffected, provided that the copies they exercise start at the right element.

@@ -1,5 +1,6 @@
 #include "Tests/Support/ScriptedNetworks.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -50,14 +51,38 @@
   return array;
 }
 
-// The code base of a coded vector: values[k] must be values[0] + k.
+// A value as decodeBase's messages show it: 3074 with width 1024 gives "3074 (3 * 1024 + 2)".
+// Values that cannot be a code (negative, fractional, not finite, or too large for a float to hold
+// every integer) are printed plainly.
+std::string codeText(float value, int width) {
+  constexpr float kExactIntegerLimit = 16777216.0f;  // 2^24
+  if (!(value >= 0 && value < kExactIntegerLimit) || value != std::floor(value)) {
+    return std::to_string(value);
+  }
+  const int code = static_cast<int>(value);
+  return std::to_string(code) + " (" + std::to_string(code / width) + " * " +
+         std::to_string(width) + " + " + std::to_string(code % width) + ")";
+}
+
+// The code base of a coded vector: values[k] must be values[0] + k, and values[0] a multiple of
+// the width.
 int decodeBase(const std::vector<float>& values, int width, const char* name) {
-  // Example: a decoder step for token 7 holds 4480, 4481, …, 5119, so the check passes and 4480 /
-  // 640 gives 7; a shifted or reordered copy breaks the chain at the first wrong element.
+  // Example: a decoder step for token 7 holds 4480, 4481, …, 5119, so both checks pass and 4480 /
+  // 640 gives 7; a reordered copy breaks the chain at the first wrong element.
   for (size_t k = 0; k < values.size(); ++k) {
-    if (values[k] != values[0] + static_cast<float>(k)) {
-      throw std::runtime_error(std::string("garbled ") + name + " at value " + std::to_string(k));
-    }
+    const float expected = values[0] + static_cast<float>(k);
+    if (values[k] != expected) {
+      throw std::runtime_error(std::string("garbled ") + name + " at value " + std::to_string(k) +
+                               ": expected " + codeText(expected, width) + ", found " +
+                               codeText(values[k], width));
+    }
+  }
+  // A copy shifted across vectors that lie end to end keeps the chain: 4481, …, 5120 would still
+  // divide to 7, so the start is checked as well.
+  if (std::fmod(values[0], static_cast<float>(width)) != 0) {
+    throw std::runtime_error(std::string("garbled ") + name + " at value 0: found " +
+                             codeText(values[0], width) + ", not a multiple of " +
+                             std::to_string(width));
   }
   return static_cast<int>(values[0]) / width;
 }
